The life-cycle tests check a failing launch or teardown unevenly. Each case of the failure-log test runs in one mode only, either entered or job-runner, and the teardown that is told not to raise is checked only when entered. A line logged in the wrong mode could therefore go unnoticed. Run those cases in ordinary, entered and job-runner mode. Also cover a teardown that fails after a good launch, after a signal has ended the launch, or on top of a failure that the plug-in stored or raised, including steps that fail only after waiting. Existing expectations must stay.

The failure-log test describes a rule about modes: entering the orchestrator, or running it with plindo, adds error lines and leaves the raised failure alone. Its `Case` struct, however, carries `entered` and `plindo` as fields, and each of the four cases sets exactly one of them. The case with the launch's failure followed by the user exception's cause runs only as entered, and the one whose failures have no text runs only with plindo. A regression that affects one wording in the other mode would pass.

The same gap exists in `ATeardownWithoutRaisingKeepsItsFailureStored`. It sets `called_as_context_mgr` to true and expects the line "tear_down_topology failed due to exception : teardown failed". It never checks that an ordinary run omits this line, nor that a job-runner run has it. The rule has a negative half, and that half deserves an explicit check.

I want the mode to be a dimension of the test instead of a property of the case. So the three modes become a small table, `kModes`, with ordinary, entered and job-runner, and both tests loop over it. The two flags leave `Case`, and the names of the cases lose their mode prefix, because the mode is now printed beside the name when a comparison fails.

The remaining question is how to state the expected text for three modes without writing it three times. The lines that the logging modes add all begin with "ERROR: ", and so does the line for a stored failure, which appears in any of these modes. `expected_in` therefore keeps the full transcript for the logging modes and, for the ordinary one, drops the "ERROR: " lines that do not start with `kStored`. The transcripts already written stay as they are, which means that nothing now checked is loosened.

I considered marking each added line in the case data, with a small type that says whether a line belongs to the logging modes only. That is more explicit, but it would mean rewriting each transcript in the table, and the distinction is already present in the text. The filter is acceptable because these scenarios contain no other error lines. A scenario with an unrelated "ERROR: " line would need something more precise, and the comment on the helper says what it removes.

Take `fail_invalid` with `succeed` as an example. Under the present lines it runs once, as entered, and expects "ERROR: launch_topology failed due to an exception : no such image" before the stored line, and "ERROR: no such image" between the two stop requests. Under the new lines the entered and job-runner runs expect exactly that text. The ordinary run expects the stored line `InvalidValueError('no such image')`, the teardown, two consecutive stop requests and the same raised chain, without the two extra lines.

The case with empty messages is the delicate one for the filter. Its added lines include "ERROR: " with nothing after the space, and "ERROR: tear_down_topology failed due to exception : " with a trailing space. Reading the text with `std::getline` preserves those spaces, and an empty message still matches the prefix "ERROR: ". In ordinary mode both lines go, while the two stored lines reading `InvalidValueError()` remain.

I do not add a run that is entered and in job-runner mode at once. The present expectations say what each mode does by itself, but they do not settle whether the cause would be logged once or twice when both apply. An expectation there would be a guess, and a test should not define that behaviour by accident.

The next gap is timing. A step that throws as its first action fails before it has ever suspended, so the failure does not have to travel through a coroutine that the loop resumed. `pause_then` takes a step as a template parameter, waits 10 ms through `wait_for` and then awaits that step. It is a template because a `Step` is a plain function pointer and cannot capture, which is also why `signal_then_wait` is one. The wait simply runs out, so it should add no line to the transcript.

With that in place, the failure-log test gets a case where both coroutines fail after a wait, with text. In the logging modes it expects "due to an exception : no such image" for the launch and "due to exception : teardown failed" for the teardown, and then "ERROR: teardown failed" as the cause of the user exception. The chain is the teardown's failure over the launch's. The slightly different wording for the two sources is what the neighbouring transcripts already use, so I keep it literally.

The table of failed launches also gains two combinations. In one, the plug-in stores a failure and returns, and then the teardown raises. Here "plug-in: launched" must still appear, and the chain must read `InvalidValueError('teardown failed') <- InvalidValueError('stored by plug-in')`. In the other, the plug-in supplies only a launch, which fails with a plain exception after a wait. The base's teardown then adds `NotImplementedError()` on top of `std::runtime_error('plain failure')`. That is a likely situation for a plug-in that is still being written.

A teardown that fails after a launch ended by SIGTERM puts three failures in one chain: the teardown's, then `TopologyTerminatedDueToSignal`, then `SignalError`. I give it a test of its own because the order matters there. If the teardown's failure replaced the stored one instead of being chained onto it, the user would no longer learn that a signal started it all. The scenario sets the level to info, so debug lines such as the traceback stay out of the expected text.

Finally, a teardown can fail when nothing was wrong before. The new test launches with `succeed` and lets the teardown fail in five ways: at once, after a wait, with a plain `std::exception`, without text, and through the base's coroutine. Each expects one stored line, one stop request, a `BringupWorkerException` over that failure, and a closed loop. I keep a `shared_ptr` to the loop from before the teardown, so that the question is put to the loop that was used. The raising path probably treats these failures just as it treats a stored signal, and the expectations rest on that.

What a maintainer gets from a failing comparison matters too. The looped tests print the case or the mode, and the failure-log test prints both, so a mismatch identifies its scenario directly. The cost is more forked children, but the added waits are 10 ms each and the other steps finish at once. No production behaviour changes, and the only new include is `<sstream>`, which splitting the expected text needs.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "varnit/process/event_loop.h"
@@ -128,6 +129,14 @@
   co_return;
 }
 
+// Runs `Next` after a moment's wait. A failing step then fails in a coroutine that the loop has
+// resumed, not on its first run.
+template <Scripted::Step Next>
+asio::awaitable<void> pause_then(Scripted& self) {
+  co_await wait_for(10ms);
+  co_await Next(self);
+}
+
 // Reports a failure without throwing. The step ends normally, so the life cycle can notice the
 // failure only by looking at what is stored.
 asio::awaitable<void> store_and_return(Scripted& self) {
@@ -213,6 +222,30 @@
   std::string text;
   for (std::string_view line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+// How an orchestrator is run, as far as the logging of its failures depends on it.
+struct Mode {
+  const char* name;
+  bool entered;
+  bool plindo;
+};
+constexpr Mode kModes[] = {
+    {"ordinary", false, false}, {"entered", true, false}, {"job-runner mode", false, true}};
+
+// Begins the line that reports a stored failure, in whichever of these modes.
+constexpr std::string_view kStored = "ERROR: The following exception was stored : ";
+
+// What `mode` leaves of a transcript written for the modes that log failures: the ordinary one
+// lacks every error line but those for stored failures.
+std::string expected_in(const Mode& mode, const std::string& transcript) {
+  if (mode.entered || mode.plindo) return transcript;
+  std::istringstream lines(transcript);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("ERROR: ") || line.starts_with(kStored)) kept += line + "\n";
+  }
+  return kept;
 }
 
 class LifeCycleTest : public test_support::BringUpTest {};
@@ -301,6 +334,24 @@
              "INFO: Topology has been torn down.", "server: stop requested",
              "server: stop requested",
              "launch: raised BringupWorkerException <- InvalidValueError('seen twice')"})},
+      {"the teardown's failure on top of one that the plug-in stored", store_and_return,
+       fail_teardown,
+       join({"plug-in: launch",
+             "ERROR: The following exception was stored : InvalidValueError('stored by plug-in')",
+             "plug-in: launched", "INFO: Tearing down topology...", "plug-in: teardown",
+             "ERROR: The following exception was stored : InvalidValueError('teardown failed')",
+             "server: stop requested", "server: stop requested",
+             "launch: raised BringupWorkerException <- InvalidValueError('teardown failed') <- "
+             "InvalidValueError('stored by plug-in')"})},
+      {"a plug-in overriding only the launch, which fails after a wait", pause_then<fail_plain>,
+       nullptr,
+       join({"plug-in: launch",
+             "ERROR: The following exception was stored : std::runtime_error('plain failure')",
+             "INFO: Tearing down topology...", "plug-in: teardown",
+             "ERROR: The following exception was stored : NotImplementedError()",
+             "server: stop requested", "server: stop requested",
+             "launch: raised BringupWorkerException <- NotImplementedError() <- "
+             "std::runtime_error('plain failure')"})},
   };
   for (const Case& c : cases) {
     std::string transcript = run_scenario([&c] {
@@ -329,29 +380,26 @@
 TEST_F(LifeCycleTest, FailuresAreAlsoLoggedWhenEnteredOrInJobRunnerMode) {
   struct Case {
     const char* name;
-    bool entered;
-    bool plindo;
     Scripted::Step launch;
     Scripted::Step teardown;
     // nullopt leaves the teardown alone, text makes it refuse with that message, and "" makes it
     // refuse without one.
     std::optional<std::string> teardown_refusal;
-    std::string transcript;  // after "plug-in: launch"
+    std::string transcript;  // after "plug-in: launch", in the modes that log failures
   };
   // The wordings differ by source. A failing teardown coroutine logs "due to exception : " even
   // when the text is empty, whereas a failing operation logs "due to an exception : " with text
   // and "due to an exception." without. A refused operation also never reaches the base's
   // teardown, so its cases show one stop request instead of two.
   const Case cases[] = {
-      {"entered: the launch's failure, then the user exception's cause", true, false, fail_invalid,
-       succeed, std::nullopt,
+      {"the launch's failure, then the user exception's cause", fail_invalid, succeed, std::nullopt,
        join({"ERROR: launch_topology failed due to an exception : no such image",
              "ERROR: The following exception was stored : InvalidValueError('no such image')",
              "INFO: Tearing down topology...", "plug-in: teardown", "plug-in: torn down",
              "INFO: Topology has been torn down.", "server: stop requested", "ERROR: no such image",
              "server: stop requested",
              "launch: raised BringupWorkerException <- InvalidValueError('no such image')"})},
-      {"job-runner mode, failures without text", false, true, fail_empty, fail_empty, std::nullopt,
+      {"both coroutines fail without text", fail_empty, fail_empty, std::nullopt,
        join({"ERROR: launch_topology failed due to an exception.",
              "ERROR: The following exception was stored : InvalidValueError()",
              "INFO: Tearing down topology...", "plug-in: teardown",
@@ -360,7 +408,17 @@
              "server: stop requested", "ERROR: ", "server: stop requested",
              "launch: raised BringupWorkerException <- InvalidValueError() <- "
              "InvalidValueError()"})},
-      {"entered: the teardown operation itself fails", true, false, fail_invalid, succeed,
+      {"both coroutines fail with text, after a wait", pause_then<fail_invalid>,
+       pause_then<fail_teardown>, std::nullopt,
+       join({"ERROR: launch_topology failed due to an exception : no such image",
+             "ERROR: The following exception was stored : InvalidValueError('no such image')",
+             "INFO: Tearing down topology...", "plug-in: teardown",
+             "ERROR: tear_down_topology failed due to exception : teardown failed",
+             "ERROR: The following exception was stored : InvalidValueError('teardown failed')",
+             "server: stop requested", "ERROR: teardown failed", "server: stop requested",
+             "launch: raised BringupWorkerException <- InvalidValueError('teardown failed') <- "
+             "InvalidValueError('no such image')"})},
+      {"the teardown operation itself fails", fail_invalid, succeed,
        "teardown refused",
        join({"ERROR: launch_topology failed due to an exception : no such image",
              "ERROR: The following exception was stored : InvalidValueError('no such image')",
@@ -369,8 +427,7 @@
              "ERROR: teardown refused", "server: stop requested",
              "launch: raised BringupWorkerException <- InvalidValueError('teardown refused') <- "
              "InvalidValueError('no such image')"})},
-      {"job-runner mode: the teardown operation fails without text", false, true, fail_invalid,
-       succeed, "",
+      {"the teardown operation fails without text", fail_invalid, succeed, "",
        join({"ERROR: launch_topology failed due to an exception : no such image",
              "ERROR: The following exception was stored : InvalidValueError('no such image')",
              "ERROR: tear_down_topology failed due to an exception.",
@@ -379,20 +436,25 @@
              "launch: raised BringupWorkerException <- InvalidValueError() <- "
              "InvalidValueError('no such image')"})},
   };
-  for (const Case& c : cases) {
-    std::string transcript = run_scenario([&c] {
-      auto made = make_scripted(c.launch, c.teardown, {.topology_name = "lab", .plindo = c.plindo});
-      // Set directly because the scenario calls launch_topology itself instead of entering the
-      // orchestrator.
-      made->called_as_context_mgr = c.entered;
-      made->teardown_refusal = c.teardown_refusal;
-      transcribe_bases_log();
-      bases_logger().set_level(varnit::kInfo);
-      note_outcome("launch", [&] { made->launch_topology(); });
-    });
-    EXPECT_EQ(transcript, "INFO: Launching topology...\nplug-in: launch\n" + c.transcript +
-                              "descendants: none\n")
-        << c.name;
+  // The ordinary mode is the control: the same failures are stored and raised, without the added
+  // lines.
+  for (const Mode& mode : kModes) {
+    for (const Case& c : cases) {
+      std::string transcript = run_scenario([&] {
+        auto made =
+            make_scripted(c.launch, c.teardown, {.topology_name = "lab", .plindo = mode.plindo});
+        // Set directly because the scenario calls launch_topology itself instead of entering the
+        // orchestrator.
+        made->called_as_context_mgr = mode.entered;
+        made->teardown_refusal = c.teardown_refusal;
+        transcribe_bases_log();
+        bases_logger().set_level(varnit::kInfo);
+        note_outcome("launch", [&] { made->launch_topology(); });
+      });
+      EXPECT_EQ(transcript, "INFO: Launching topology...\nplug-in: launch\n" +
+                                expected_in(mode, c.transcript) + "descendants: none\n")
+          << c.name << ", " << mode.name;
+    }
   }
 }
 
@@ -458,6 +520,32 @@
             "launch: raised BringupWorkerException <- TopologyTerminatedDueToSignal('The "
             "topology was terminated due to a signal.') <- SignalError('SIGNAL RECEIVED: "
             "SIGTERM')",
+            "descendants: none"}));
+}
+
+// The teardown's failure goes on top of the two that the signal left, so the user still learns
+// that a signal came first.
+TEST_F(LifeCycleTest, ATeardownFailingAfterASignalIsChainedOntoTheTermination) {
+  std::string transcript = run_scenario([] {
+    auto made = make_scripted(signal_then_wait<SIGTERM>, fail_teardown);
+    transcribe_bases_log();
+    bases_logger().set_level(varnit::kInfo);
+    note_outcome("launch", [&] { made->launch_topology(); });
+  });
+  EXPECT_EQ(
+      transcript,
+      join({"INFO: Launching topology...", "plug-in: launch", "plug-in: cancelled",
+            "INFO: Received : SIGNAL RECEIVED: SIGTERM",
+            "ERROR: The following exception was stored : SignalError('SIGNAL RECEIVED: "
+            "SIGTERM')",
+            "ERROR: The following exception was stored : TopologyTerminatedDueToSignal('The "
+            "topology was terminated due to a signal.')",
+            "INFO: Tearing down topology...", "plug-in: teardown",
+            "ERROR: The following exception was stored : InvalidValueError('teardown failed')",
+            "server: stop requested", "server: stop requested",
+            "launch: raised BringupWorkerException <- InvalidValueError('teardown failed') <- "
+            "TopologyTerminatedDueToSignal('The topology was terminated due to a signal.') <- "
+            "SignalError('SIGNAL RECEIVED: SIGTERM')",
             "descendants: none"}));
 }
 
@@ -599,6 +687,41 @@
   }
 }
 
+// After a launch that went well, the teardown's own failure is the only one: it is raised as the
+// user exception's cause, and the loop is closed all the same.
+TEST_F(LifeCycleTest, AFailedTeardownClosesTheLoopAndRaisesTheUserException) {
+  struct Case {
+    const char* name;
+    Scripted::Step teardown;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"raises at once", fail_teardown, "InvalidValueError('teardown failed')"},
+      {"raises after a wait", pause_then<fail_teardown>, "InvalidValueError('teardown failed')"},
+      {"raises a plain std::exception", fail_plain, "std::runtime_error('plain failure')"},
+      {"raises without text", fail_empty, "InvalidValueError()"},
+      {"is not overridden", nullptr, "NotImplementedError()"},
+  };
+  for (const Case& c : cases) {
+    std::string transcript = run_scenario([&c] {
+      auto made = make_scripted(succeed, c.teardown);
+      made->launch_topology();
+      transcribe_bases_log();
+      bases_logger().set_level(varnit::kInfo);
+      std::shared_ptr<varnit::EventLoop> loop = made->event_loop;
+      note_outcome("teardown", [&] { made->tear_down_topology(); });
+      if (loop->is_closed()) note("loop closed");
+    });
+    std::string stored = std::string(kStored) + c.failure;
+    std::string raised = "teardown: raised BringupWorkerException <- " + c.failure;
+    EXPECT_EQ(transcript,
+              join({"plug-in: launch", "plug-in: launched", "INFO: Tearing down topology...",
+                    "plug-in: teardown", stored, "server: stop requested", raised, "loop closed",
+                    "descendants: none"}))
+        << "the teardown " << c.name;
+  }
+}
+
 TEST_F(LifeCycleTest, HelpModeLaunchesAndTearsDownNothing) {
   // Set before the scenario is forked, so the child starts with this command line.
   command_line({"wispen", "-help"});
@@ -654,26 +777,30 @@
 // Passing false turns raising off but not the rest: the failure is logged and stored, the server
 // is asked to stop and the loop is closed.
 TEST_F(LifeCycleTest, ATeardownWithoutRaisingKeepsItsFailureStored) {
-  std::string transcript = run_scenario([] {
-    auto made = make_scripted(succeed, fail_teardown);
-    made->called_as_context_mgr = true;  // failures are logged too
-    made->launch_topology();
-    transcribe_bases_log();
-    bases_logger().set_level(varnit::kInfo);
-    note_outcome("teardown", [&] { made->tear_down_topology(false); });
-    if (made->event_loop->is_closed()) note("loop closed");
-    // Here the failure must still be present, whereas a raising call clears it. A caller that
-    // passes false has to look at the stored exception to learn of the failure.
-    note("stored: " + cause_chain(made->_loop_stored_exception));
-  });
-  EXPECT_EQ(transcript,
-            join({"plug-in: launch", "plug-in: launched", "INFO: Tearing down topology...",
-                  "plug-in: teardown",
-                  "ERROR: tear_down_topology failed due to exception : teardown failed",
-                  "ERROR: The following exception was stored : InvalidValueError('teardown "
-                  "failed')",
-                  "server: stop requested", "teardown: returned", "loop closed",
-                  "stored: InvalidValueError('teardown failed')", "descendants: none"}));
+  for (const Mode& mode : kModes) {
+    std::string transcript = run_scenario([&mode] {
+      auto made = make_scripted(succeed, fail_teardown,
+                                {.topology_name = "lab", .plindo = mode.plindo});
+      made->called_as_context_mgr = mode.entered;
+      made->launch_topology();
+      transcribe_bases_log();
+      bases_logger().set_level(varnit::kInfo);
+      note_outcome("teardown", [&] { made->tear_down_topology(false); });
+      if (made->event_loop->is_closed()) note("loop closed");
+      // Here the failure must still be present, whereas a raising call clears it. A caller that
+      // passes false has to look at the stored exception to learn of the failure.
+      note("stored: " + cause_chain(made->_loop_stored_exception));
+    });
+    // The mode decides only whether the line "tear_down_topology failed" is there.
+    std::string logged =
+        join({"plug-in: launch", "plug-in: launched", "INFO: Tearing down topology...",
+              "plug-in: teardown",
+              "ERROR: tear_down_topology failed due to exception : teardown failed",
+              "ERROR: The following exception was stored : InvalidValueError('teardown failed')",
+              "server: stop requested", "teardown: returned", "loop closed",
+              "stored: InvalidValueError('teardown failed')", "descendants: none"});
+    EXPECT_EQ(transcript, expected_in(mode, logged)) << mode.name;
+  }
 }
 
 // An orchestrator serves one cycle. Its loop is closed by the teardown, so a second launch fails
